When the list of comuni or the help texts contain mistakes, the build tool names only the first one and stops. A malformed line in the list of comuni also hides whatever is wrong in the help texts, so a maintainer repairing several lines has to run the build once per mistake. One run should report every malformed line in both lists and every topic given again, and for a repeated topic say on which line it first appears. A list with the wrong column line needs only that one message. A faulty list must still fail the build, and should do so before the archive is started.

The two input lists are read and inserted in the same pass. The comuni loop runs under `while (ok && std::getline(csv, riga))`, and a malformed line prints its message, sets `ok` to false and breaks. The help-text loop has the same shape and is guarded by the same `ok`, so after a fault in the first list it does not read a single line of the second. The result is one message per run, however many lines are wrong.

That is awkward for a tool whose input is typed by hand. A bad Catastale code and a help line without its separator are independent mistakes, and nothing about the first prevents the tool from recognising the second. The cause is only that checking is tied to inserting: once an insert must not happen, the loop has no reason to go on.

Repeated topics are weaker still. The loop does not look for them itself; it waits for the insert into `FAQ` to fail and then prints "topic given twice?" with a question mark, because it is guessing at the reason. The message carries the line of the second occurrence but not of the first, which is the line the maintainer also has to find before deciding which text to keep.

I therefore want to separate reading from writing. Both lists are read into memory and checked in full, and the database is opened only if both are sound. A small struct, `Voce`, holds the fields of an entry and its line number. The same type serves both lists, since the insert helper already takes a vector of strings.

The simpler alternative is to keep the present loops and replace the `break` with a flag that lets reading continue while inserts are skipped. I reject it because the second loop would need a different condition from the first, and each loop would carry two notions of success: whether the list is good and whether the database is still usable. It would also build an archive that is already known to be thrown away.

The two loops duplicate the handling of the carriage return, empty lines, comments and the column line, so I put that in one function, `leggiLista`. What really differs is how a line splits into fields, so it takes a function for that. `campiComune` keeps the four conditions on the comuni line exactly as they are, and `campiAiuto` keeps the three conditions on the separator. Both return an empty vector for a malformed line, which cannot be confused with a good one because a good line gives four or two fields.

The column check for the comuni compares four split fields today. I compare the whole line with "Comune;Catastale;Sigla;Provincia" instead, as the help-text loop already does with "Topic;Text". The two tests accept the same input, because splitting on ";" into exactly those four names is only possible for exactly that line.

A wrong column line is the one fault after which I stop reading that list. If the columns are not the expected ones, the lines below would probably all be reported as malformed, and that would bury the real cause. The other list is still read, because its columns have nothing to do with the first list's.

For repeated topics I use a map from topic to the first line number. `emplace` leaves the first entry in place, so with a topic on lines 2, 5 and 9 the messages for lines 5 and 9 both refer to line 2. Malformed lines are not stored, so they take no part in this comparison. The comparison is on exact bytes. The schema may treat two differently written topics as equal, which I have not checked, so the message after a failed insert stays as a fallback with the stored line number.

Take a comuni.csv whose line 1 is the correct column line, line 2 is "Agliè;A074;TO;Torino", line 3 is "Roma;H50;RM;Roma" and line 4 is "Milano;F205;MIL;Milano". Line 3 has a code of three characters and line 4 a Sigla of three. The present code prints "comuni.csv:3: malformed line" and goes no further. The new code prints that message and also "comuni.csv:4: malformed line".

Let the faq.csv of the same run hold "Topic;Text", then "Ricerca;Premere F3", then "Stampa", then "Ricerca;Altro testo". Today nothing is said about it, because `ok` is already false. With the change the run also prints "faq.csv:3: malformed line" and "faq.csv:4: topic given twice, first on line 2". It then returns 1, the same exit status as before.

The order of failures shifts a little. If both the schema and a list are wrong, the list faults now come out first and the schema is not tried until they are repaired. I accept this, since running the schema means creating the temporary archive. The early return happens before `sqlite3_open`, so there is no handle to close, and any stale temporary file has already been removed by the time the inputs are opened.

The messages for an empty list, "no comuni" and "no help texts", stay, and still appear only when nothing else is wrong with that list. Line numbers still count comments and blank lines, because the counter advances before those are skipped. Holding both lists in memory should cost little: the comuni are probably several thousand short lines. The insert loops keep the rule that the first database error ends them, since after such an error further inserts say nothing useful.

A test should pin down the combined run above: four messages with those line numbers, exit status 1, and no archive or temporary file left behind. A second case should give one list the wrong columns and the other a malformed line, and expect exactly one message for each. A third should feed sound lists, including a comune with an accented vowel and a help text that contains ";", and check that the rows in `Addizionali`, `TabProv` and `FAQ` are the same as today.

@@ -14,6 +14,10 @@
 // text runs to the end of the line and may hold ";" itself). A topic given
 // twice stops the build.
 //
+// Both lists are read and checked before the archive is begun, and every
+// malformed line and repeated topic is reported in one run. A list with
+// the wrong columns is not read past them.
+//
 // The archive is written under a temporary name and
 // renamed at the end, so a failed build leaves no half-made file.
 #include <sqlite3.h>
@@ -26,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// One entry of a list: the line it stands on and its fields.
+struct Voce {
+    int numero;
+    std::vector<std::string> campi;
+};
 
 std::vector<std::string> dividi(const std::string& riga) {
     std::vector<std::string> campi;
@@ -65,6 +75,68 @@
     return out;
 }
 
+// The fields of a line of comuni.csv; none if the line is malformed.
+std::vector<std::string> campiComune(const std::string& riga) {
+    const std::vector<std::string> c = dividi(riga);
+    if (c.size() != 4 || c[0].empty() || c[1].size() != 4 || c[2].size() != 2) return {};
+    return c;
+}
+
+// The topic and the text of a line of faq.csv; none if the line is malformed.
+std::vector<std::string> campiAiuto(const std::string& riga) {
+    const size_t separatore = riga.find(';');
+    if (separatore == std::string::npos || separatore == 0 || separatore + 1 >= riga.size()) return {};
+    return {riga.substr(0, separatore), riga.substr(separatore + 1)};
+}
+
+// Reads a list to its end into "voci", splitting each line with "leggi", and
+// reports every malformed line. False if the list has any fault or is empty;
+// "cosa" says what it should hold.
+bool leggiLista(std::istream& in, const char* file, const char* colonne, const char* cosa,
+                std::vector<std::string> (*leggi)(const std::string&), std::vector<Voce>& voci) {
+    std::string riga;
+    bool testata = true, ok = true;
+    int numero = 0;
+    while (std::getline(in, riga)) {
+        ++numero;
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        if (riga.empty() || riga[0] == '#') continue;
+        if (testata) {
+            testata = false;
+            if (riga != colonne) {
+                std::fprintf(stderr, "%s:%d: unexpected columns\n", file, numero);
+                return false;
+            }
+            continue;
+        }
+        const Voce voce{numero, leggi(riga)};
+        if (voce.campi.empty()) {
+            std::fprintf(stderr, "%s:%d: malformed line\n", file, numero);
+            ok = false;
+            continue;
+        }
+        voci.push_back(voce);
+    }
+    if (ok && voci.empty()) {
+        std::fprintf(stderr, "%s: no %s\n", file, cosa);
+        ok = false;
+    }
+    return ok;
+}
+
+// Reports every topic given again, with the line that has it first.
+bool argomentiUnici(const std::vector<Voce>& voci, const char* file) {
+    std::map<std::string, int> prima;
+    bool ok = true;
+    for (const Voce& v : voci) {
+        const auto esito = prima.emplace(v.campi[0], v.numero);
+        if (esito.second) continue;
+        std::fprintf(stderr, "%s:%d: topic given twice, first on line %d\n", file, v.numero, esito.first->second);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +155,13 @@
         std::fprintf(stderr, "cannot read the schema, the list of comuni or the help texts\n");
         return 1;
     }
+    // No check stops the next one: a run reports the faults of both lists.
+    std::vector<Voce> comuni, testi;
+    bool listeBuone = leggiLista(csv, argv[3], "Comune;Catastale;Sigla;Provincia", "comuni", campiComune, comuni);
+    if (!leggiLista(faq, argv[4], "Topic;Text", "help texts", campiAiuto, testi)) listeBuone = false;
+    if (!argomentiUnici(testi, argv[4])) listeBuone = false;
+    if (!listeBuone) return 1;
+
     std::stringstream schema;
     schema << schemaFile.rdbuf();
 
@@ -122,69 +201,22 @@
         return true;
     };
 
-    std::string riga;
-    bool testata = true;
-    int numero = 0, comuni = 0;
-    while (ok && std::getline(csv, riga)) {
-        ++numero;
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        if (riga.empty() || riga[0] == '#') continue;
-        const std::vector<std::string> c = dividi(riga);
-        if (testata) {
-            testata = false;
-            if (c.size() != 4 || c[0] != "Comune" || c[1] != "Catastale" || c[2] != "Sigla" || c[3] != "Provincia") {
-                std::fprintf(stderr, "%s:%d: unexpected columns\n", argv[3], numero);
-                ok = false;
-            }
-            continue;
-        }
-        if (c.size() != 4 || c[0].empty() || c[1].size() != 4 || c[2].size() != 2) {
-            std::fprintf(stderr, "%s:%d: malformed line\n", argv[3], numero);
-            ok = false;
-            break;
-        }
+    for (const Voce& v : comuni) {
+        if (!ok) break;
+        const std::vector<std::string>& c = v.campi;
         ok = inserisci(comune, {c[0], c[1], c[2]}) && inserisci(provincia, {c[2], c[3]});
         const std::string variante = SenzaAccenti(c[0]);
         if (ok && variante != c[0]) ok = inserisci(comune, {variante, c[1], c[2]});
-        ++comuni;
-    }
-    if (ok && comuni == 0) {
-        std::fprintf(stderr, "%s: no comuni\n", argv[3]);
-        ok = false;
     }
     sqlite3_finalize(comune);
     sqlite3_finalize(provincia);
 
     sqlite3_stmt* aiuto = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO FAQ (Topic, Text) VALUES (?, ?)", -1, &aiuto, nullptr) == SQLITE_OK;
-    testata = true;
-    numero = 0;
-    int testi = 0;
-    while (ok && std::getline(faq, riga)) {
-        ++numero;
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        if (riga.empty() || riga[0] == '#') continue;
-        const size_t separatore = riga.find(';');
-        if (testata) {
-            testata = false;
-            if (riga != "Topic;Text") {
-                std::fprintf(stderr, "%s:%d: unexpected columns\n", argv[4], numero);
-                ok = false;
-            }
-            continue;
-        }
-        if (separatore == std::string::npos || separatore == 0 || separatore + 1 >= riga.size()) {
-            std::fprintf(stderr, "%s:%d: malformed line\n", argv[4], numero);
-            ok = false;
-            break;
-        }
-        ok = inserisci(aiuto, {riga.substr(0, separatore), riga.substr(separatore + 1)});
-        if (!ok) std::fprintf(stderr, "%s:%d: topic given twice?\n", argv[4], numero);
-        ++testi;
-    }
-    if (ok && testi == 0) {
-        std::fprintf(stderr, "%s: no help texts\n", argv[4]);
-        ok = false;
+    for (const Voce& v : testi) {
+        if (!ok) break;
+        ok = inserisci(aiuto, v.campi);
+        if (!ok) std::fprintf(stderr, "%s:%d: topic given twice?\n", argv[4], v.numero);
     }
     sqlite3_finalize(aiuto);
     ok = ok && esegui("COMMIT; VACUUM;", "commit");
